The base-map tile benchmark renders each zoom-12 tile's levels a single time, so its tiles per second mix the steady drawing cost with whatever the map prepares on first use. With the default of four tiles that preparation weighs heavily, and it shifts the result when the tile count changes.

Let an optional third argument, after the output folder, set how many rounds to render. With more than one round, report the first round separately from the later ones taken together, using the same figures for both. Without the argument, the measurement and the printed lines must stay as they are.

Today the outer loop visits each chosen zoom-12 tile once, and the inner loop renders zoom 12, 13 and 14 for it. Processor time, wall time and written tiles are summed into one slot per zoom, and the report divides one sum by another. Whatever a render does only on first use therefore lands in the same sum as the drawing itself, and the output offers no way to separate the two.

That one-time work is real. The network header says that the map keeps prepared copies of the way lists, with a spatial index and simplified lines, in `drawCache` of the `OSM` object, and redoes those of a list only when its version moves on. The benchmark loads the database once and passes the same object to every render, so the first renders probably pay for those copies and the later ones reuse them. The height server also keeps some buffers between loads, which probably adds a smaller effect of the same kind.

Some assumed numbers show the distortion. Suppose a zoom-12 render costs 0.5 s of processor time and the preparation costs another 1.0 s once. With the default four tiles the present code prints 4 / 3.0, or about 1.3 tiles per second per core. With one tile it prints 1 / 1.5, about 0.7, and with eight tiles 8 / 5.0, which is 1.6. The drawing speed is 2.0 in all three cases, but none of the runs shows it.

With four tiles and three rounds, the first round still gives 4 / 3.0, about 1.3, while the two later rounds give 8 / 4.0, which is 2.0. Both numbers matter: the first is what a single short run costs, and the second is what drawing costs once everything is in place. A change to the preparation should move mainly the first, and a change to the drawing should move both.

I considered an unmeasured warm-up render before the loop. It would be shorter, but it would hide the preparation cost completely and change the figures of every default run, so they could no longer be compared with earlier ones. Keeping the first round as a result of its own avoids both problems. For the later rounds I sum instead of picking the fastest, because the existing report already works on sums, and the rate over the summed rounds is simply their average rate.

The counters get a second dimension: index 0 for the first round, index 1 for all later ones. The outer loop runs over `rounds * shown` renders and takes the tile as `sub[i % shown]`, so each round goes through the same tiles in the same order. `shown` is the requested count limited to the size of `sub`, which has eight entries, so the limit is the same as the literal 8 in the present condition. Taking it from the array keeps the two from drifting apart if somebody extends the list.

When `rounds` is 1, `i` never reaches `shown`, so everything goes into index 0. The report loop then runs once, prints no heading and uses the same format strings, which leaves the output layout of a run without the third argument as it is. With more rounds, each group gets a heading line before its four lines. The rounds value goes through `std::max(1, atoi(...))` like the tile count, so zero, a negative number or plain text means one round. The one visible difference for an existing command is that a third argument, ignored until now, takes effect.

Later rounds write the same tile paths into the same folder, so they probably just replace the files of the first round; whether the renderer always writes again still has to be checked, although `written` would reveal it in the counts. An error that recurs is printed in every round, which I find acceptable on `stderr`. The rounds argument comes after the folder, so whoever wants several rounds has to name a folder as well. That keeps the positions of the first two arguments unchanged.

The tile counts are the part worth checking, since times vary. One zoom-12 tile gives 1, 4 and 16 tiles at the three levels, 21 in all, provided every write succeeds. The default run should therefore print 84 tiles on its last line. Four tiles with three rounds should print 84 for the first round and 168 for the later ones. A run with a rounds argument of 1 should print exactly four lines and no heading.

@@ -1,7 +1,9 @@
 // Base-map tiles at zoom 12 to 14 on the demo region: the levels of zoom-12 tiles of the
 // Andorra block, rendered over their 3 x 3 context and cut into 256 x 256 PNG files, in
-// tiles per second per core (processor time) and per second of wall clock.
-// Usage: bench_map_tiles [zoom-12 tiles, default 4] [output folder]
+// tiles per second per core (processor time) and per second of wall clock. With several
+// rounds over the same tiles the first one, which also pays for what the map prepares once,
+// is reported apart from the later ones.
+// Usage: bench_map_tiles [zoom-12 tiles, default 4] [output folder] [rounds, default 1]
 #include "elevation/height_server.h"
 #include "map/map_settings.h"
 #include "map/map_tiles.h"
@@ -31,6 +33,7 @@
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 4;
     QTemporaryDir tmp;
     const QString out = argc > 2 ? QString(argv[2]) : tmp.path();
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     OSM db;
     if (!load_mvo_file(db, MONTAVIO_DATA "/demo/andorra.mvo").complete) {
         std::fprintf(stderr, "demo database missing\n");
@@ -44,31 +47,40 @@
     // Zoom-12 tiles over Andorra la Vella and the valleys around it.
     const TileId sub[] = {{12, 2066, 1512}, {12, 2065, 1512}, {12, 2066, 1511}, {12, 2067, 1512},
                           {12, 2065, 1511}, {12, 2067, 1511}, {12, 2066, 1513}, {12, 2065, 1513}};
-    int tiles[3] = {0, 0, 0};
-    double cpu[3] = {0, 0, 0}, wall[3] = {0, 0, 0};
+    const int shown = std::min(count, int(std::size(sub)));
+    // Sums per zoom level: [0] the first round, [1] all later rounds.
+    int tiles[2][3] = {};
+    double cpu[2][3] = {}, wall[2][3] = {};
     QElapsedTimer t;
-    for (int i = 0; i < count && i < 8; ++i)
+    for (int i = 0; i < rounds * shown; ++i)
         for (int z = 12; z <= 14; ++z) {
+            const int part = i < shown ? 0 : 1;
+            const TileId &tile = sub[i % shown];
             t.restart();
             const double c0 = cpu_seconds();
-            const TileReport r = render_tile_level(layer, 12, sub[i].x, sub[i].y, z, out);
-            cpu[z - 12] += cpu_seconds() - c0;
-            wall[z - 12] += t.elapsed() / 1000.0;
-            tiles[z - 12] += r.written;
+            const TileReport r = render_tile_level(layer, 12, tile.x, tile.y, z, out);
+            cpu[part][z - 12] += cpu_seconds() - c0;
+            wall[part][z - 12] += t.elapsed() / 1000.0;
+            tiles[part][z - 12] += r.written;
             for (const QString &e : r.errors)
                 std::fprintf(stderr, "%s\n", qPrintable(e));
         }
-    int all = 0;
-    double allCpu = 0, allWall = 0;
-    for (int z = 12; z <= 14; ++z) {
-        const int i = z - 12;
-        std::printf("zoom %d: %4d tiles, %6.1f tiles per second per core (processor %.2f s, wall %.2f s)\n", z,
-                    tiles[i], tiles[i] / cpu[i], cpu[i], wall[i]);
-        all += tiles[i];
-        allCpu += cpu[i];
-        allWall += wall[i];
+    for (int part = 0; part < (rounds > 1 ? 2 : 1); ++part) {
+        if (rounds > 1)
+            std::printf("%s\n", part == 0 ? "first round:" : "later rounds together:");
+        int all = 0;
+        double allCpu = 0, allWall = 0;
+        for (int z = 12; z <= 14; ++z) {
+            const int n = tiles[part][z - 12];
+            const double c = cpu[part][z - 12], w = wall[part][z - 12];
+            std::printf("zoom %d: %4d tiles, %6.1f tiles per second per core (processor %.2f s, wall %.2f s)\n", z,
+                        n, n / c, c, w);
+            all += n;
+            allCpu += c;
+            allWall += w;
+        }
+        std::printf("zoom 12-14: %d tiles, %.1f tiles per second per core, %.1f per second of wall clock\n", all,
+                    all / allCpu, all / allWall);
     }
-    std::printf("zoom 12-14: %d tiles, %.1f tiles per second per core, %.1f per second of wall clock\n", all,
-                all / allCpu, all / allWall);
     return 0;
 }
